Several tests in the SGameMapTools suite check a tile grid piecemeal. The CreateGameMap edge cases only count the coloured tiles, the tests of placed and moved numbers read a few chosen tiles, and the comparison of Generate with the full run of moves has its own nested loop over the tiles. A wrong colour or a stray number on an unread tile passes unnoticed, and the same traversal is written more than once. Please simplify these checks so that each states the complete expected grid. Nothing checked today should be lost, and library code stays as it is.

These tests all ask the same question, namely whether the tiles of a map hold the expected values, but they ask it in three different ways. The edge cases for CreateGameMap walk the rows and count tiles with a colour above 0. The number tests index single tiles and compare their text. The test of Generate against the full run loops over y and x and compares text and usetext tile by tile.

The counting version is the weakest. Each Case carries rows, columns and coloured, and the loop adds 1 for any colour above 0. For the outside group, built from "ab" over "aa", the expectation is 2 rows, 2 columns and 4 coloured tiles. If the upper right tile came out with colour 1 instead of 2, the count would still be 4 and the test would pass. With the expected colours written as {{1, 1}, {1, 2}}, the same fault gives {{1, 1}, {1, 1}} and the comparison fails.

The number tests have a similar gap. After FillingMap, four lines read tiles[0][0], tiles[0][2], tiles[1][0] and tiles[1][2], and the middle column is never read. A 3 left behind on tiles[0][1] satisfies all four lines. Against {{3, 0, 0}, {1, 0, 2}} the actual grid would be {{3, 3, 0}, {1, 0, 2}}, so the stray number shows up. The strip in the filltext test leaves tiles[0][1] unread in the same way, and the Generate test leaves tiles[1][0] unread.

What I need is one way to turn a map into plain values that EXPECT_EQ can compare. I add an alias Grid for a vector of vectors of int, and a function gridOf that takes the map and a pointer to an int member of SGameTile. It copies that member from each tile, row by row, in the order of map.tiles. The file already does this for rectangles: shapes turns the groups into a vector that is compared in one go, so the new function sits next to it and follows the same idea.

The member pointer matters because the tests look at three different members: color in the edge cases, text in the number tests, and both text and usetext in the Generate comparison. Three separate functions would bring back the repetition I want to remove. A template that accepts any callable would be more general, but none of these checks needs more than a plain int member, so the pointer keeps the signature short and the call sites readable.

I also consider a string form, with the top row first like the arguments of mapFromRows. It would read well for small grids, but usetext holds rectangle ids, and numbers can have two digits, so it would need separators or padding. Integers avoid that. The price is that the expected grids list the bottom row first, the opposite of how the letter rows are written. I state this in the comment on the alias, and it matches the tiles[y][x] indexing used in the lines being replaced.

Empty grids need care, because the edge cases distinguish between them. The negative width keeps 4 rows, each without tiles, while the box that is too large has no rows. gridOf must therefore append a row to its result before it looks at any tile in that row. The expected value for the negative width is then Grid(4), four empty vectors, and for the oversized box it is an empty Grid. The row and column counts need no fields of their own, because comparing nested vectors compares the sizes too.

Two comments in the edge cases stop being true and have to change with the code. One says that the expected count of 4 proves that the repeated record at (1, 1) does not wipe the tile. Afterwards the evidence is the 2 in the upper right of the expected grid. The other explains why rows and columns are given apart. I keep its useful half, that the empty grids differ, and drop the reference to the separate fields.

The ASSERT_EQ lines on the row and column counts become part of a single EXPECT_EQ. That is safe because nothing after it in the loop indexes into the grid; the only remaining check is that map.groups is empty. A mismatch still fails the test, and the loop goes on to the next case, which gives slightly more information than leaving the test at the first wrong size.

In the Generate comparison, the nested loop becomes two comparisons, one for text and one for usetext. The old loop indexes both maps with the same y and x, so it relies on both having that many tiles. Comparing two grids needs no such assumption, since a difference in size is simply a difference. The failure message improves as well: today it shows two numbers from fast.tiles[y][x] and full.tiles[y][x] without saying which y and x were reached, whereas the new message prints both grids. The ASSERT_FALSE(HasFailure()) that follows still stops at the first region that differs.

The new expectations must hold with the library as it stands, so I derive the added values. In the first edge case the colours come straight from the letters, with a as 1 and b as 2, and SGameTile starts with colour 0 where no record applies. For the numbers, a rectangle shows one number and filltext moves it by one tile, so the tiles that were not read before must be 0. This gives {{3, 0, 0}} for the strip and {{0, 2}, {0, 2}} for the Generate test.

The index checks next to these lines stay, because they test the stored position in the group and not the grid. The single-tile map in the filltext test also keeps its direct check, since one tile is already the complete grid there. No further header is needed: vector is already used by shapes, and SGameTile comes in with the map types. Only the test code changes, so the draws and the results of the generator are unaffected.

@@ -34,15 +34,29 @@
   return out;
 }
 
+// One int per tile in the order of map.tiles: the bottom row first, each row left to right.
+using Grid = std::vector<std::vector<int>>;
+
+// Reads one member of every tile, for example &SGameTile::text, so that a whole grid can be
+// compared in one EXPECT_EQ. A row without tiles stays in the result as an empty row.
+Grid gridOf(const SGameMap& map, int SGameTile::*member) {
+  Grid out;
+  for (const auto& row : map.tiles) {
+    std::vector<int>& values = out.emplace_back();
+    for (const SGameTile& t : row) values.push_back(t.*member);
+  }
+  return out;
+}
+
 TEST(SGameMapTools, CreateGameMapEdges) {
   struct Case {
     const char* name;
     SArchiveMapGroup group;
-    int rows, columns, coloured;
+    Grid colours;
   };
   SArchiveMapGroup outside = groupFromRows({"ab", "aa"});
   // The records at (2, 0), (-1, 1) and (0, 5) miss the 2 x 2 box. The one at (1, 1) repeats a tile
-  // that already has a colour, and the expected count of 4 shows that it does not wipe it.
+  // that already has a colour, and the expected 2 in the upper right shows that it does not wipe it.
   outside.tiles.emplace_back(2, 0, 1);
   outside.tiles.emplace_back(-1, 1, 1);
   outside.tiles.emplace_back(0, 5, 1);
@@ -58,25 +72,19 @@
   SArchiveMapGroup bare;
   bare.w = 3;
   bare.h = 2;
-  // Rows and columns are given apart because the empty grids differ: the negative width keeps its
-  // 4 rows, each without tiles, while the box that is too large has no rows at all.
+  // The empty grids differ: the negative width keeps its 4 rows, each without tiles, while the box
+  // that is too large has no rows at all.
   const Case cases[] = {
-      {"tile records outside the box are left out", outside, 2, 2, 4},
-      {"a zero-width box has no tiles", groupFromRows({}), 0, 0, 0},
-      {"a negative width counts as 0", negative, 4, 0, 0},
-      {"a box too large to hold gives no tiles", huge, 0, 0, 0},
-      {"no tile records: every tile uncoloured", bare, 2, 3, 0},
+      {"tile records outside the box are left out", outside, {{1, 1}, {1, 2}}},
+      {"a zero-width box has no tiles", groupFromRows({}), {}},
+      {"a negative width counts as 0", negative, Grid(4)},
+      {"a box too large to hold gives no tiles", huge, {}},
+      {"no tile records: every tile uncoloured", bare, {{0, 0, 0}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SGameMap map = SGameMapTools::CreateGameMap(c.group);
-    ASSERT_EQ(static_cast<int>(map.tiles.size()), c.rows);
-    int coloured = 0;
-    for (const auto& row : map.tiles) {
-      ASSERT_EQ(static_cast<int>(row.size()), c.columns);
-      for (const SGameTile& t : row) coloured += t.color > 0;
-    }
-    EXPECT_EQ(coloured, c.coloured);
+    EXPECT_EQ(gridOf(map, &SGameTile::color), c.colours);
     EXPECT_TRUE(map.groups.empty());
   }
 }
@@ -219,10 +227,7 @@
   EXPECT_EQ(script->draws[2].max, 2);
   // Each number sits one tile on from its drawn position, wrapping to the first tile.
   EXPECT_EQ(map.groups[0].index, 0);
-  EXPECT_EQ(map.tiles[0][0].text, 3);
-  EXPECT_EQ(map.tiles[0][2].text, 0);
-  EXPECT_EQ(map.tiles[1][0].text, 1);
-  EXPECT_EQ(map.tiles[1][2].text, 2);
+  EXPECT_EQ(gridOf(map, &SGameTile::text), (Grid{{3, 0, 0}, {1, 0, 2}}));
   EXPECT_EQ(map.groups[2].id, 3);
 }
 
@@ -233,8 +238,7 @@
   // tile count, 3.
   strip.filltext();
   EXPECT_EQ(strip.index, 0);
-  EXPECT_EQ(map.tiles[0][0].text, 3);
-  EXPECT_EQ(map.tiles[0][2].text, 0);
+  EXPECT_EQ(gridOf(map, &SGameTile::text), (Grid{{3, 0, 0}}));
   SGameMap one = mapFromRows({"a"});
   SGameTileGroup& single = smap_test::addRect(one, 0, 0, 1, 1, 0);
   // With a single tile the old and the new place are the same, so the clearing must come before
@@ -262,9 +266,7 @@
   EXPECT_EQ(shapes(map), (std::vector<Shape>{{0, 0, 2, 1}, {0, 1, 2, 1}}));
   // Both numbers now stand in the right-hand column. One upright pair would contain them both, so
   // only the tiling by rows remains.
-  EXPECT_EQ(map.tiles[0][1].text, 2);
-  EXPECT_EQ(map.tiles[1][1].text, 2);
-  EXPECT_EQ(map.tiles[0][0].text, 0);
+  EXPECT_EQ(gridOf(map, &SGameTile::text), (Grid{{0, 2}, {0, 2}}));
 }
 
 // Generate against the move sequence run in full: the plain check and a number move after
@@ -315,12 +317,8 @@
     // Indexes are compared as well as tile texts, so a group whose stored position disagrees with
     // the grid is noticed.
     for (size_t k = 0; k < fast.groups.size(); ++k) EXPECT_EQ(fast.groups[k].index, full.groups[k].index);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(fast.tiles[y][x].text, full.tiles[y][x].text);
-        EXPECT_EQ(fast.tiles[y][x].usetext, full.tiles[y][x].usetext);
-      }
-    }
+    EXPECT_EQ(gridOf(fast, &SGameTile::text), gridOf(full, &SGameTile::text));
+    EXPECT_EQ(gridOf(fast, &SGameTile::usetext), gridOf(full, &SGameTile::usetext));
     // Stops at the first region that differs; the trace above names it.
     ASSERT_FALSE(HasFailure());
   }
